plainSymbol() is meant to give one symbol for all that mean the same key, but it misses some dead keys. Dead Greek iota, psili and dasia, the Japanese sound marks, and the dead low line, vertical lines and below-letter ring, macron, circumflex and tilde keep their own symbols instead of counting as the spacing accent. A dead capital letter also stays apart from its small one, although symbolOfKey() already gives the small one for Key_Dead_A. Please fold these as well, so that such keys match and can be named by their accent. Accents folded today must keep their results.

The promise of plainSymbol() is that one symbol stands for all that mean the same key. That covers upper and lower case, the keypad with and without Num Lock, and an accent that waits for its letter together with the accent itself. Today kTwins keeps that promise for the keypad and for thirteen dead accents, from dead_grave to dead_ogonek. I want to close the gap for the remaining dead keys that have an obvious counterpart.

The cause lies in how plainSymbol() works. It looks in kTwins first, and if there is no row it asks xkb for the symbol's code point. A dead key has no code point, because it produces nothing until the next letter arrives, so isCharacter() is false and the symbol is returned as it came. A dead key missing from the table is therefore not folded at all, and nothing signals the omission.

Take dead_iota, the iota subscript of polytonic Greek. With the present lines the twin lookup finds no row, the code point is 0, and the result is dead_iota again. The accent typed on its own, U+037A, yields the Unicode symbol 0x0100037a. These two should be one symbol and are not. The key name is affected as well: a text for a hotkey comes from the key of the plain symbol, and the toolkit probably has no parseable text for Key_Dead_Iota, whereas it can write an ordinary character.

With the new lines, dead_iota is found in kAccents with the character 0x037a. That goes through ofCharacter(), which leaves a character without a capital as it is, and the result is 0x0100037a. The dead key and its spacing accent now agree. For dead_grave the new path looks up 0x0060 and ofCharacter() returns the symbol grave, which is what the old row said directly.

The second fault concerns case. xkb has dead letters in pairs, such as dead_a and dead_A, and dead_small_schwa and dead_capital_schwa. They have no code points either, so the usual folding through the character cannot join them. plainSymbol(dead_A) returns dead_A today.

symbolOfSameName() makes this a real contradiction rather than just a gap. It calls xkb_keysym_from_name with XKB_KEYSYM_CASE_INSENSITIVE, and where two names differ only in case xkb returns the small one. So symbolOfKey(Key_Dead_A) is already dead_a, while a layout symbol dead_A folded by plainSymbol() stays dead_A. A lookup by the toolkit key cannot meet that layout symbol. Six rows in kTwins that lead each dead capital to its small letter bring both sides to dead_a.

The schwa is slightly different, because its two names differ in a whole word and not in case. Key_Dead_Capital_Schwa currently finds dead_capital_schwa by name. Since symbolOfKey() passes the same-name result through plainSymbol(), the new row turns it into dead_small_schwa. A caller can notice that change, and it is the intended one.

For the accents I considered simply adding rows to kTwins, but the right-hand column there is an xkb symbol, and several of the missing accents have no named symbol. Greek psili, U+1FBF, would need a raw number with the Unicode offset added by hand. The voiced sound mark, U+309B, has an older named symbol that xkb prefers over the Unicode form. Anyone who writes the target by hand has to know which case applies, and a wrong guess gives a symbol that never equals what the character itself folds to.

A separate table that holds a dead accent and its spacing character avoids that. ofCharacter() is the same function that plainSymbol() uses for ordinary characters, so the dead key arrives at the same symbol as the accent by construction. For the same reason I move the thirteen existing accents into that table instead of leaving accents in two places. Their characters are the ones the present symbols stand for: degree becomes 0x00b0, breve 0x02d8, caron 0x02c7, and so on.

I do not want to fold the dead letters into plain letters. A dead a is not the letter a waiting for itself, and counting it as one would make a hotkey on A also match an unrelated key. The same caution applies to dead keys whose spacing form would be a guess. A dead stroke could be called a slash, but that would tie it to the slash key without good reason. A dead key without a row stays itself, as it does now, and the comment over kAccents says that the table covers accents with a spacing character in Unicode.

The order inside plainSymbol() matters little for correctness, because no symbol occurs in both tables, but both lookups have to come before the code point is examined. I put the accents straight after the twins. The symbols I fold to are not dead keys with a row of their own, so folding a result a second time gives the same value, and the rest of the program can keep treating it as already plain.

The effect on callers is limited to these keys. symbolOfKey() changes for the toolkit's dead keys that now have an entry: Key_Dead_Iota leads to the symbol of U+037A, as its layout symbol does. KeyboardMap passes a key's symbol through plainSymbol(), so its side of the comparison moves together with the toolkit side. That is why I change the folding and not a single lookup.

Some comments have to follow. The one over kTwins speaks of a dead accent counting as its spacing accent, which now belongs to kAccents. The one in symbolOfKey() speaks of a key that names a twin and has to mention accents too. In symbolOfSameName() it is worth saying that the case-insensitive search already picks the small dead letter, because a reader who sees the new rows may otherwise wonder why Key_Dead_A worked without them.

A test should first pin the thirteen accents to their present symbols, since their rows change form. Then it should check that plainSymbol() of each newly covered dead accent equals plainSymbol() of the symbol for its character, with dead_iota, dead_abovecomma and dead_voiced_sound as the telling cases: two without a named symbol and one with. For the letters, plainSymbol(dead_A) and symbolOfKey(Key_Dead_A) should both be dead_a, and both schwa keys should give dead_small_schwa. A round trip through keyNameOfSymbol() for the iota would confirm that the toolkit parses the accent back, which I expect but which still has to be checked.

@@ -2,6 +2,7 @@
  * Translates both ways between toolkit keys, which may carry the keypad bit, and xkb symbols.
  * symbolOfKey tries, in order, the keypad table, character code points, the launch row, the
  * renamed keys and finally a symbol of the same name. It then folds the result with plainSymbol.
+ * plainSymbol looks at the twins, then at the dead accents, and last at the symbol's own character.
  * keyOfSymbol goes the other way from such a folded symbol, and keyNameOfSymbol accepts a name
  * only if that name leads back to the same symbol.
  */
@@ -101,8 +102,9 @@
     xkb_keysym_t plain;
 };
 
-// A keypad key with Num Lock off counts as its digit, and a dead accent as its spacing accent.
-// That way each state of one physical key yields one symbol.
+// A keypad key with Num Lock off counts as its digit, and a dead capital letter as its small one.
+// That way each state of one physical key yields one symbol. The dead letters need rows of their own
+// because they have no code point through which their case could be folded.
 constexpr Twin kTwins[] = {
     {XKB_KEY_KP_Home, XKB_KEY_KP_7},
     {XKB_KEY_KP_Up, XKB_KEY_KP_8},
@@ -116,19 +118,50 @@
     {XKB_KEY_KP_Insert, XKB_KEY_KP_0},
     {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal},
     {XKB_KEY_KP_Separator, XKB_KEY_KP_Decimal}, // the decimal comma
-    {XKB_KEY_dead_grave, XKB_KEY_grave},
-    {XKB_KEY_dead_acute, XKB_KEY_acute},
-    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
-    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
-    {XKB_KEY_dead_macron, XKB_KEY_macron},
-    {XKB_KEY_dead_breve, XKB_KEY_breve},
-    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
-    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
-    {XKB_KEY_dead_abovering, XKB_KEY_degree},
-    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
-    {XKB_KEY_dead_caron, XKB_KEY_caron},
-    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
-    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+    {XKB_KEY_dead_A, XKB_KEY_dead_a},
+    {XKB_KEY_dead_E, XKB_KEY_dead_e},
+    {XKB_KEY_dead_I, XKB_KEY_dead_i},
+    {XKB_KEY_dead_O, XKB_KEY_dead_o},
+    {XKB_KEY_dead_U, XKB_KEY_dead_u},
+    {XKB_KEY_dead_capital_schwa, XKB_KEY_dead_small_schwa},
+};
+
+// A dead accent and the code point of the same accent standing alone.
+struct Accent
+{
+    xkb_keysym_t symbol;
+    quint32 character;
+};
+
+// The dead accents that have a spacing character in Unicode; each counts as that character. The
+// table holds code points and not symbols because some of them have no named symbol, and because
+// ofCharacter then gives the very symbol that the character itself is folded to.
+constexpr Accent kAccents[] = {
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00b4},
+    {XKB_KEY_dead_circumflex, 0x005e},
+    {XKB_KEY_dead_tilde, 0x007e},
+    {XKB_KEY_dead_macron, 0x00af},
+    {XKB_KEY_dead_breve, 0x02d8},
+    {XKB_KEY_dead_abovedot, 0x02d9},
+    {XKB_KEY_dead_diaeresis, 0x00a8},
+    {XKB_KEY_dead_abovering, 0x00b0}, // the degree sign
+    {XKB_KEY_dead_doubleacute, 0x02dd},
+    {XKB_KEY_dead_caron, 0x02c7},
+    {XKB_KEY_dead_cedilla, 0x00b8},
+    {XKB_KEY_dead_ogonek, 0x02db},
+    {XKB_KEY_dead_iota, 0x037a}, // the Greek iota subscript
+    {XKB_KEY_dead_abovecomma, 0x1fbf}, // the Greek psili
+    {XKB_KEY_dead_abovereversedcomma, 0x1ffe}, // the Greek dasia
+    {XKB_KEY_dead_voiced_sound, 0x309b},
+    {XKB_KEY_dead_semivoiced_sound, 0x309c},
+    {XKB_KEY_dead_belowring, 0x02f3},
+    {XKB_KEY_dead_belowmacron, 0x02cd},
+    {XKB_KEY_dead_belowcircumflex, 0xa788},
+    {XKB_KEY_dead_belowtilde, 0x02f7},
+    {XKB_KEY_dead_lowline, 0x005f},
+    {XKB_KEY_dead_aboveverticalline, 0x02c8},
+    {XKB_KEY_dead_belowverticalline, 0x02cc},
 };
 
 constexpr bool isOnKeypad(xkb_keysym_t symbol)
@@ -167,6 +200,8 @@
     // matches no symbol.
     const QByteArray name =
         QByteArray(QMetaEnum::fromType<Qt::Key>().valueToKey(key)).mid(int(strlen("Key_")));
+    // Where two names differ in case alone, xkb gives the small letter, as kTwins does: both
+    // Key_Dead_a and Key_Dead_A give dead_a.
     const auto symbolOfName = [](const QByteArray& text) {
         return xkb_keysym_from_name(text.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
     };
@@ -205,6 +240,10 @@
     // Twins are checked first, so KP_Home becomes KP_7 before any code point is looked at.
     if (const Twin* twin = find(kTwins, [symbol](const Twin& each) { return each.symbol == symbol; }))
         return twin->plain;
+    // A dead accent has no code point of its own, so it borrows that of the spacing accent and is
+    // folded just as that character is.
+    if (const Accent* accent = find(kAccents, [symbol](const Accent& each) { return each.symbol == symbol; }))
+        return ofCharacter(accent->character);
     const quint32 codePoint = xkb_keysym_to_utf32(symbol);
     // Keypad symbols and symbols without a character stay as they are; every other symbol is
     // folded through its character, so capital A and small a give one symbol.
@@ -226,7 +265,8 @@
     if (key >= Qt::Key_Launch2 && key <= Qt::Key_LaunchF) // one name for another key of the row
         return XKB_KEY_XF86Launch0 + quint32(key - Qt::Key_Launch2);
     const NamedKey* found = find(kRenamedKeys, isTheKey);
-    // The same-name result is folded too, so a key that names a twin lands on its plain symbol.
+    // The same-name result is folded too, so a key that names a twin or a dead accent, such as
+    // Key_Dead_Iota, lands on its plain symbol.
     return found ? found->symbol : plainSymbol(symbolOfSameName(key));
 }
 
